In the catalog tree, selecting a node opens its catalog, so a stray selection is costly. Today, dragging with the left button held opens the catalogs of the nodes the pointer crosses. Ctrl+click or Ctrl+Space on the selected node leaves the tree with nothing selected, although the catalog is still open. Clicking a partly visible node can also scroll it from under the pointer, so that a double click reaches its neighbour. A mouse press should pick just the node it lands on, Ctrl should leave the selected node selected, and a pressed node that is partly visible should stay in place.

The tree treats the selection as a command. The handler connected to `selectionChanged` reacts to newly selected indexes, and the window's contract is that picking a node opens that catalog. That makes every way a standard `QTreeView` can change its selection matter, because each change to another node asks for a catalog to be opened. The existing comment already rules out one false trigger, namely a row that becomes current when the view gets the focus. The mouse and the Ctrl key still provide others.

The first trigger is dragging. In `SingleSelection` mode, with item dragging left at its default of off, a `QTreeView` moves the selection to the item under the pointer while the left button is held. Suppose there are three catalogs and the user presses on row 0, then slides to row 2 before letting go. The selection passes through rows 0, 1 and 2, and each step delivers a non-empty `selected`. The catalogs with ID 1, 2 and 3 are therefore asked for in turn, although the user pressed once. With the new view only row 0 is selected, so only the catalog with ID 1 is asked for.

The second trigger is Ctrl. Qt documents that in `SingleSelection` mode the user can deselect the selected item by Ctrl+clicking it, and Ctrl+Space on the current item takes the same route through `selectionCommand`. Suppose row 1 is selected because the catalog with ID 2 is open. A Ctrl+click then empties the selection, and the handler skips the signal because `selected` has no indexes. The tree now says that no catalog is open, which is what `refresh` shows with `clearSelection` when the ID matches no row. A plain click on the same row then counts as a new pick and asks for catalog 2 again.

The third problem comes from `refresh` itself. It selects the node and then calls `scrollTo`, which brings a partly visible row fully into view. After a pick the main window probably refreshes the tree straight away, while the press is still being handled. The rows then shift by one under a pointer that has not moved, and the second half of a double click lands on the neighbour and opens it. Qt's own press handling avoids scrolling for this very reason, but an explicit `scrollTo` from our side bypasses that care.

All three are properties of how the view turns input into selection, so I want to solve them in the view. `NodeDelegate` already sets the precedent of a small file-local subclass that adjusts one Qt default, and a `NodeView` beside it fits that style. The member stays a `QTreeView *`, so the accessor `view()` and its users see the same type as before.

The alternative is to filter in the `selectionChanged` handler, for example by reselecting the `deselected` indexes when `selected` is empty. That repairs the selection after the fact, produces further signals, and cannot tell a user's Ctrl+click from code that clears the selection on purpose. It also does nothing about a drag, since a selection made by dragging looks the same as one made by a press. Deciding before the selection changes is simpler and leaves programmatic selection alone.

For Ctrl, I let `QTreeView::selectionCommand` decide first and alter only a result that contains `Deselect`. That flag is replaced by `ClearAndSelect`, while any row or column flags the base added are kept. Selecting a node that is already selected makes no difference to the selection, so no signal follows. I prefer this to returning `NoUpdate` for keys, because a style may refuse to move the current row when the command is `NoUpdate`, and that could block a keyboard move back onto the selected node.

For the mouse, a release always yields `NoUpdate`, since the press has already made the pick. Moves with the left button held are not passed on to the base at all. Answering them with `NoUpdate` is not enough, because the base class would still make the row under the pointer current, and the next arrow key would start from a node the user never picked. Moves without the left button still reach `QTreeView`. A side effect is that holding the button and dragging past the edge no longer scrolls the list, which is acceptable because that scrolling served the drag selection.

For scrolling, `NodeView` overrides the virtual `scrollTo` and remembers that a press is being handled. The flag is held by a `QScopedValueRollback` for the duration of `mousePressEvent` and not until the release, because a message box raised while opening may swallow the release and leave the flag set for good. A refresh that arrives after the press handler has returned therefore scrolls as usual.

Suppressing every scroll during a press would go too far. If an opening fails, the main window may refresh back to the catalog that is still open, and its node can be far outside the viewport. The override therefore holds the rows still only when the rectangle of the requested index intersects the viewport. A node that is entirely off screen is still brought into view, and an invalid index goes to the base as before. The visible cost is that a partly visible node stays partly visible after a click on it.

Calls without an event keep their meaning. `setCurrentIndex` on the view asks `selectionCommand` with a null event, so the type check must come after a null check, and the base result passes through. The calls that `refresh` makes on the selection model never consult `selectionCommand`, so selecting a row and clearing the selection there work as they do today.

A test should press on row 0, move to row 2 with the left button held, release there, and expect `catalogPicked` once with 1 and row 0 still selected. Another should refresh with 2, Ctrl+click row 1 and send Ctrl+Space, and expect row 1 to stay selected with no signal. A third should make the view low enough to cut off a row, connect `catalogPicked` to `refresh`, press on that row, and check that the vertical scroll bar keeps its value.

@@ -5,6 +5,8 @@
 #include "catalogs/catalogtree.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -28,6 +30,57 @@
         s.setHeight(kNodeHeight);
         return s;
     }
+};
+
+// The tree in which one press picks one node. A standard tree view also moves the selection along
+// with the pointer while the button is held, and Ctrl takes the selection off the selected node;
+// here a selection opens a catalog, and the selected node stands for the open one.
+class NodeView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // A node in sight stays where it is while a press is handled: the refresh that follows a pick
+    // would scroll a partly visible node away, and a second click would hit its neighbour.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        if (m_pressing && visualRect(index).intersects(viewport()->rect()))
+            return;
+        QTreeView::scrollTo(index, hint);
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        // The press has already picked the node.
+        if (event && event->type() == QEvent::MouseButtonRelease)
+            return QItemSelectionModel::NoUpdate;
+        QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
+        // Ctrl on the selected node: it stays selected.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            command.setFlag(QItemSelectionModel::Deselect, false);
+            command |= QItemSelectionModel::ClearAndSelect;
+        }
+        return command;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> pressing(m_pressing, true);
+        QTreeView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragging picks nothing, and does not make the rows it crosses current either.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        QTreeView::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_pressing = false;
 };
 
 // The header sized in its own font. A standard header measures its sections in bold (as a
@@ -57,7 +110,7 @@
 } // namespace
 
 TfrmTree::TfrmTree(CatalogTree *catalogs, QWidget *parent)
-    : QWidget(parent), m_catalogs(catalogs), m_view(new QTreeView(this))
+    : QWidget(parent), m_catalogs(catalogs), m_view(new NodeView(this))
 {
     setObjectName(u"frmTree"_s);
     m_view->setObjectName(u"dxTree"_s);
@@ -71,6 +124,7 @@
     m_view->setUniformRowHeights(true);
     m_view->setIconSize(QSize(24, 24));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One node at a time; NodeView keeps it selected when it is clicked with Ctrl.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setItemDelegate(new NodeDelegate(m_view));
     m_view->setModel(catalogs);
@@ -83,7 +137,8 @@
     layout->addWidget(m_view);
 
     // Selection, not the current index: a view that gets the focus makes a row current without
-    // selecting it, and that must not open a catalog.
+    // selecting it, and that must not open a catalog. NodeView sees to it that a press selects
+    // just the node it lands on.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) {
                 if (!selected.indexes().isEmpty())
@@ -103,6 +158,7 @@
     if (row >= 0 && row < m_catalogs->rowCount()) {
         const QModelIndex index = m_catalogs->index(row);
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Leaves the rows alone when this follows a press on a node in sight (see NodeView).
         m_view->scrollTo(index);
     } else {
         m_view->selectionModel()->clearSelection();
